When a timeline test reads a paint plan as text, a mark's line gives the pen width with its fraction cut off. A mark of width 3.75 therefore reads exactly like one of width 3, and a comparison passes although the plan is wrong. The text should show the width the mark really has, while the usual width still reads "3" and the lines of the other operations stay as they are. The spacing and order of values are also pieced together by hand for each operation, so please put the assembly of a line in one place.

The canvas that turns a plan into text has one `Draw` overload for each kind of operation, and each overload pushes one string onto `texts`. The tests compare those strings with the ones they expect, so the text is all that a test learns about the plan. Anything that the text drops is something that no such test can check.

The overload for `Paint::Mark` does drop something. It writes the width as `std::to_string(static_cast<int>(mark.width))`, and `mark.width` is a `float`. The cast truncates towards zero, so the fraction disappears before the number becomes text.

Take a mark at x 120 from 42 to 82 in `rgb(51,204,0)`. With width 3.0 the present line is "mark 120 42 82 rgb(51,204,0) 3". With width 3.75 the present line is exactly the same. A width of 0.5 ends in "0", which suggests a mark that is not drawn at all.

The cast is probably there because `std::to_string` on a `float` always writes six decimals, so the ordinary width would read "3.000000". The expected texts say "3", and the default `Paint::MarkWidth` is 3.0F. I therefore need a conversion that leaves whole widths short and still writes a fraction when there is one.

`std::snprintf` with `%g` does this, because it drops trailing zeros and the decimal point when nothing follows it. The file already formats the text flags with `std::snprintf` into a small local buffer, so `WidthText` follows the same pattern. `std::to_chars` would give the shortest exact text, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. I do not want a test helper to decide which toolchain can build the tests.

Plain `%g` stops at six significant digits, which would again let two close widths share one text. I pass `std::numeric_limits<float>::max_digits10` as the precision, which is 9 for the usual 32-bit `float` and is enough to tell any two finite values apart. The price is that a width without an exact binary form shows its stored value, so 3.1F reads "3.0999999". For a comparison that must not hide a difference I accept that.

With the new conversion, the mark of width 3.75 gives "mark 120 42 82 rgb(51,204,0) 3.75", and the one of width 3.0 still gives "mark 120 42 82 rgb(51,204,0) 3". The first now fails a comparison with the second, as it should. The width 0.5 reads "0.5".

At the extremes, `%g` with nine digits switches to exponent form from 1e9 upwards, so such a width reads "1e+09" instead of all its digits. No sensible pen is that wide. A width too large for `int` makes the present cast undefined, whereas the new text is well defined for it. The longest result is a sign, nine digits, a point and a short exponent, so a buffer of 32 characters leaves ample room.

The second weakness is how the lines are built. Each overload chains `+ " " +` between its values, and the overload for `Paint::Text` also mixes quotes and the word "on" into that chain. The separator is typed again at every joint, and the quoting is written once for `Paint::Text` and once more for `Paint::TextAt`. Whoever changes a value's spelling, as I do now for the width, has to pick it out of such a chain.

So I introduce `PlanLine`, a small builder that starts with the operation's name and adds each value after one space. `Word` is the only member that adds the separator, and the others go through it. Their names say what kind of value they take: `Number`, `Edges`, `Tint`, `Width`, `Flags`, `Handle` and `Quoted`. An overload then reads as the list of values in its line, in the order in which they appear.

I considered a single overloaded function for all value types, or a stream, which would be shorter. The operations mix `std::int32_t` coordinates, `std::uint32_t` flags and `float` widths, though, and the flags must come out in hexadecimal while the coordinates must not. With overloads that choice would hang on the exact integer type and could change silently. Named members make it explicit at the call.

`RectText` has no purpose of its own once `Edges` writes the four edges as four numbers, so it goes away, and the order left, top, right, bottom is kept. `Tint` takes an optional colour, and a plain `Paint::Colour` from a fill or a mark converts to it implicitly. A set colour is passed on to the same `rgb(...)` text, and an empty one still gives "default". `Text` returns the finished line by value, so nothing can refer to a builder that is already gone.

The other four kinds of line must not change by a single character, because the tests compare whole strings. A fill of 120 42 1260 82 in the bar colour still reads "fill 120 42 1260 82 rgb(2,96,202)". A text still has its quoted string, its box, its flags and its colour, then "on" and the background. For `Paint::TextAt` the builder starts with "text at", so "text at 45 10 '10:01'" comes out as before.

The signature of `Describe` and the format of a line with the usual width are unaffected, so callers need no change. The existing plan comparisons already pin the format for the usual width. A further test should describe a plan of two marks that differ only in width, 3.0F and 3.75F, and expect lines ending in "3" and "3.75". A third mark of 0.5F would guard against a return to truncation.

@@ -1,13 +1,15 @@
 /*
  * Gives the timeline tests their fakes and a way to read a paint plan as text. Describe runs a
  * plan through PaintOperations onto DescribingCanvas, each of whose Draw overloads appends one
- * line in the format the tests compare against. FakeInspector answers from its files table and
+ * line in the format the tests compare against. PlanLine puts such a line together and writes a
+ * mark's width with its fraction. FakeInspector answers from its files table and
  * counts each question under its lock. FakeIcon supplies the handles that the canvas text names #1
  * to #4.
  */
 #include "TimelineTesting.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -19,11 +21,6 @@
 std::string ColourText(const std::optional<Paint::Colour>& colour) {
     // An unset colour is left to the device context and prints as "default".
     return colour ? ColourText(*colour) : "default";
-}
-
-std::string RectText(const Rect& rect) {
-    return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
-           std::to_string(rect.right) + " " + std::to_string(rect.bottom);
 }
 
 std::string IconText(IconHandle icon) {
@@ -43,31 +40,80 @@
     return text;
 }
 
+std::string WidthText(float width) {
+    char text[32];
+    // Enough digits to tell any two widths apart; %g drops trailing zeros, so 3.0 prints as "3"
+    // and 3.75 as "3.75".
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::max_digits10,
+                  static_cast<double>(width));
+    return text;
+}
+
+// One line of a described plan, put together value by value with one space before each value. The
+// canvas only says which values a line holds and in what order.
+class PlanLine {
+  public:
+    explicit PlanLine(const std::string& operation) : text_(operation) {}
+
+    // Every other value is added through Word, so the separator stands here alone.
+    PlanLine& Word(const std::string& word) {
+        text_ += " " + word;
+        return *this;
+    }
+    PlanLine& Quoted(const std::string& text) { return Word("'" + text + "'"); }
+    PlanLine& Number(std::int32_t number) { return Word(std::to_string(number)); }
+    PlanLine& Edges(const Rect& rect) {
+        return Number(rect.left).Number(rect.top).Number(rect.right).Number(rect.bottom);
+    }
+    PlanLine& Tint(const std::optional<Paint::Colour>& colour) {
+        return Word(ColourText(colour));
+    }
+    PlanLine& Width(float width) { return Word(WidthText(width)); }
+    PlanLine& Flags(std::uint32_t flags) { return Word(HexText(flags)); }
+    PlanLine& Handle(IconHandle icon) { return Word(IconText(icon)); }
+
+    std::string Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 // A canvas that writes down each call it is given, so that a plan is read as it is drawn.
 class DescribingCanvas : public Paint::Canvas {
   public:
     std::vector<std::string> texts;
 
     void Draw(const Paint::Fill& fill) override {
-        texts.push_back("fill " + RectText(fill.rect) + " " + ColourText(fill.colour));
+        texts.push_back(PlanLine("fill").Edges(fill.rect).Tint(fill.colour).Text());
     }
     void Draw(const Paint::Mark& mark) override {
-        texts.push_back("mark " + std::to_string(mark.x) + " " + std::to_string(mark.top) + " " +
-                        std::to_string(mark.bottom) + " " + ColourText(mark.colour) + " " +
-                        std::to_string(static_cast<int>(mark.width)));
+        texts.push_back(PlanLine("mark")
+                            .Number(mark.x)
+                            .Number(mark.top)
+                            .Number(mark.bottom)
+                            .Tint(mark.colour)
+                            .Width(mark.width)
+                            .Text());
     }
     void Draw(const Paint::Icon& icon) override {
-        texts.push_back("icon " + std::to_string(icon.x) + " " + std::to_string(icon.y) + " " +
-                        IconText(icon.icon));
+        texts.push_back(PlanLine("icon").Number(icon.x).Number(icon.y).Handle(icon.icon).Text());
     }
     void Draw(const Paint::Text& text) override {
-        texts.push_back("text '" + text.text + "' " + RectText(text.box) + " " +
-                        HexText(text.format) + " " + ColourText(text.colour) + " on " +
-                        ColourText(text.background));
+        texts.push_back(PlanLine("text")
+                            .Quoted(text.text)
+                            .Edges(text.box)
+                            .Flags(text.format)
+                            .Tint(text.colour)
+                            .Word("on")
+                            .Tint(text.background)
+                            .Text());
     }
     void Draw(const Paint::TextAt& text) override {
-        texts.push_back("text at " + std::to_string(text.x) + " " + std::to_string(text.y) + " '" +
-                        text.text + "'");
+        texts.push_back(PlanLine("text at")
+                            .Number(text.x)
+                            .Number(text.y)
+                            .Quoted(text.text)
+                            .Text());
     }
 };
 
